The keyboard tests cover the payment part of a sale thinly. The amount rules are checked only for a few round receipts. On the window, no receipt equal to the amount due or above it is ever typed, and nothing checks that Down on the last payment state leaves the state and the receipt alone. A sale saved unpaid and settled later is not covered either.

Please test these payments by keys, including both ends of the state list, and have each amount rule report its own failure. Typing a receipt should also confirm that the receipt box has the focus. Keep every existing check.

The payment rules are checked at the top of paymentStateFollowsTheAmounts as a run of seven QCOMPARE calls on PaymentStateForAmounts. After them come the checks on ReceiptForChosenState, and then the same function opens a KeyShop and types into a real window. A failing QCOMPARE returns from the test function, so one wrong amount hides the remaining amounts and the whole window part. The amounts themselves are also coarse: with "45.00" due, the only part payment tried is "20.5".

The boundaries are where a rule like this goes wrong. A comparison with a loose tolerance could treat "44.99" as settled, or "0.01" as nothing received, and the present checks would still pass. A comparison of texts against "0" would miss "0.00". The declaration of PaymentStateForAmounts says 结清 when the amount received equals the amount due, 未结 when nothing was received and 欠款 for an amount between, so the expected answers follow directly from it.

Qt Test already has the right tool for this, a data function with named rows. Each row runs and fails separately, and its name says which amount is wrong. I move the seven amount checks into such a table unchanged in meaning and add the near-boundary ones. I keep the receivable as a column because one new row has the due amount written as "45" and the receipt as "45.00", the reverse of the existing case.

Two inputs show the gain. For "45.00" due and "44.99" received, the present test asks nothing, while the new row expects 欠款. For "45.00" and "45.01", the present test already expects an empty text, and the new row "too much" expects the same. If that rule broke today, the test would stop there and the three checks after it would never run. With rows, all of them still run.

I leave the three ReceiptForChosenState checks where they are. They cover one answer per state with a typed receipt of "20", and there is no boundary between them, so a second table would add more scaffolding than information. They still run before the window part of their test, which is acceptable for three plain comparisons.

The pure rules say little about what the clerk sees, because the window applies them at every typed character. The present window test types only "4" against 10.00 due. I add a second table that opens a fresh window per row, sells two switches at 5.00 and types one receipt: "10" should show 结清, "4" should show 欠款 and "0" should show 未结.

The row with "11" is the most interesting one. After the first "1" the state is 欠款, because 1 lies between 0 and 10. The second "1" makes 11, which is above the amount due, so PaymentStateForAmounts gives an empty text. Its declaration says that the clerk's state then stands, so I expect 欠款 to remain. This pins down that the window does not clear the state box or choose something arbitrary when the rule has no answer.

In that table I compare the receipt box with the typed text as numbers. What matters is that the box still holds the amount the clerk typed, not how many decimals it shows. Where the existing test already expects the exact text "4", I keep exact text.

Reaching the receipt box is the same pair of keys everywhere: F3 to the product box, then Tab. Three tests spell it out, and only the sale of three lines checks that the focus really arrived. In the other two a changed Tab chain would send the digits to some other control, and the failure would show up later as a wrong payment state. I put the keys, the focus check and the typing into one KeyShop member beside TypeQuantity. It follows the same convention: a failed QVERIFY in the helper returns from the helper only, but is recorded for the running test.

The sale of three lines keeps its explanation of why 应收 is skipped, and keeps the check on the receipt box's focus, now through the helper. The saved-document test gains that check for its receipt of "0". The keys sent and their order are the same as before in both, so nothing after them should behave differently.

In paymentStateFollowsTheAmounts the Down key on 欠款 is followed directly by setCurrentIndex(2) and a hand-sent activated(2). If Down had wrapped to another state, these two calls would put 欠款 back, and only the receipt could give the mistake away. I therefore check the focus on the state box before Down, and both the state and the receipt "4" after it. The hand-sent signal and its check stay, because they still show that choosing 欠款 keeps the typed receipt.

From there I continue with keys. The first Up gives 未结 with "0" received, and the second gives 结清. A third Up has nowhere to go, so the state must still be 结清 and the receipt must equal the text of the receivable box. One Down then returns to 未结 and "0". I stop before stepping down to 欠款 again: which receipt counts as typed after the program has rewritten the box depends on the window's own bookkeeping, which I would have to check first, so I do not assert it.

The later payment is a separate case because it combines payment with saving again. The sale of two switches is saved with Ctrl+S and a receipt of "0". Typing "10" then makes the state 结清 and must take the saved mark away, since the declaration of StatusLine and IsMarkedSaved says the mark is on only while the screen is stored. F5 saves again. The database should hold one row, a receipt of 10 and a stock of 98, which is 100 less 2. A stock of 96 would mean that the second save had moved the goods twice. No message box should appear during any of this.

The risk is mostly in the added window time: four rows and one new test each build a KeyShop. I accept that, because a fresh window per row means no receipt or state carries over from the row before. All expectations rest on the declared contracts or on behaviour the existing tests already rely on, and no program code has to change. The two points to watch on the first run are the state that stands at "11" and the saved mark going off as soon as the receipt is typed.

@@ -162,6 +162,14 @@
         Press(Qt::Key_Return);
         TypeQuantity(quantity);
     }
+    // Tab from the product box reaches the receipt, and the amount is typed there. The focus is
+    // checked first, so a changed Tab chain fails here and not at a later amount.
+    void TypeReceipt(const QString& amount) {
+        Press(Qt::Key_F3);
+        Press(Qt::Key_Tab);
+        QVERIFY(Has(dlg->ReceiptBox()));
+        Type(amount);
+    }
     // Moves back from the product box with Shift+Tab, which lands on the quantity cell of the last
     // line. Return commits the cell, and the committed text is checked.
     void TypeQuantity(const QString& quantity) {
@@ -199,6 +207,11 @@
     void savedDocumentChangesByKeysAndDeleteRemovesTheChosenLine();
     void pickerIsDrivenByItsKeys();
     void singleMatchIsTakenAtOnceUnlessTurnedOff();
+    void amountsGiveThePaymentState_data();
+    void amountsGiveThePaymentState();
+    void typedReceiptChoosesTheState_data();
+    void typedReceiptChoosesTheState();
+    void laterPaymentSettlesTheSavedDocument();
     void paymentStateFollowsTheAmounts();
     void stockInSavesWithF5IntoItsStatusLine();
     void queryFilterByCtrlF();
@@ -274,14 +287,10 @@
     const QString due = dlg->ReceivableBox()->text();
     QVERIFY(!due.isEmpty());
 
-    // From the product box on to the payment: 应收 is not in the chain.
-    Press(Qt::Key_F3);
-    Press(Qt::Key_Tab);
-    // Tab from the product box lands on the receipt box. The receivable box has no focus (checked
-    // in paymentStateFollowsTheAmounts), so the chain skips it.
-    QVERIFY(Has(dlg->ReceiptBox()));
+    // From the product box on to the payment: 应收 is not in the chain. The receivable box has no
+    // focus (checked in paymentStateFollowsTheAmounts), so Tab lands on the receipt box.
     // A receipt of 20, below the amount due, makes the state 欠款.
-    Type("20");
+    shop.TypeReceipt("20");
     QCOMPARE(dlg->StateBox()->currentText(), QString("欠款"));
     Press(Qt::Key_Tab);
     QVERIFY(Has(dlg->StateBox()));
@@ -334,10 +343,8 @@
     dlg->CustomerBox()->setEditText("张三五金");
     shop.AddByCode(kSwitch, "6");
     shop.AddByCode(kScrew, "1");
-    Press(Qt::Key_F3);
-    Press(Qt::Key_Tab);
     // A receipt of 0 sets the state to 未结.
-    Type("0");
+    shop.TypeReceipt("0");
     QCOMPARE(dlg->StateBox()->currentText(), QString("未结"));
     Press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(dlg->IsMarkedSaved());
@@ -457,17 +464,81 @@
     SetPickSingleMatchAtOnce(true);
 }
 
-void TestKeyboardCounter::paymentStateFollowsTheAmounts() {
+void TestKeyboardCounter::amountsGiveThePaymentState_data() {
+    QTest::addColumn<QString>("receivable");
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QString>("state");
     // Amounts are compared as numbers, so "45" settles "45.00". A receipt of 0 leaves the document
     // unpaid, and anything in between is a debt.
-    QCOMPARE(PaymentStateForAmounts("45.00", "45"), QString("结清"));
-    QCOMPARE(PaymentStateForAmounts("45.00", "0"), QString("未结"));
-    QCOMPARE(PaymentStateForAmounts("45.00", "20.5"), QString("欠款"));
+    QTest::newRow("all") << "45.00" << "45" << "结清";
+    QTest::newRow("all, due without decimals") << "45" << "45.00" << "结清";
+    QTest::newRow("nothing") << "45.00" << "0" << "未结";
+    QTest::newRow("nothing, with decimals") << "45.00" << "0.00" << "未结";
+    QTest::newRow("a part") << "45.00" << "20.5" << "欠款";
+    QTest::newRow("the smallest part") << "45.00" << "0.01" << "欠款";
+    QTest::newRow("just short of all") << "45.00" << "44.99" << "欠款";
     // A receipt above the amount due, a negative one, a non-number or an empty one gives no state.
-    QCOMPARE(PaymentStateForAmounts("45.00", "45.01"), QString());
-    QCOMPARE(PaymentStateForAmounts("45.00", "-1"), QString());
-    QCOMPARE(PaymentStateForAmounts("45.00", "abc"), QString());
-    QCOMPARE(PaymentStateForAmounts("45.00", ""), QString());
+    QTest::newRow("too much") << "45.00" << "45.01" << QString();
+    QTest::newRow("negative") << "45.00" << "-1" << QString();
+    QTest::newRow("no number") << "45.00" << "abc" << QString();
+    QTest::newRow("empty") << "45.00" << "" << QString();
+}
+
+void TestKeyboardCounter::amountsGiveThePaymentState() {
+    QFETCH(QString, receivable);
+    QFETCH(QString, receipt);
+    QFETCH(QString, state);
+    QCOMPARE(PaymentStateForAmounts(receivable, receipt), state);
+}
+
+void TestKeyboardCounter::typedReceiptChoosesTheState_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("all") << "10" << "结清";
+    QTest::newRow("a part") << "4" << "欠款";
+    QTest::newRow("nothing") << "0" << "未结";
+    // The first 1 is a debt; 11 is above the amount due and gives no state, so the debt stands.
+    QTest::newRow("too much") << "11" << "欠款";
+}
+
+void TestKeyboardCounter::typedReceiptChoosesTheState() {
+    QFETCH(QString, typed);
+    QFETCH(QString, state);
+    KeyShop shop;
+    QVERIFY(shop.ready);
+    Press(Qt::Key_F2);
+    // 2 switches at 5.00 make 10.00 due in every row.
+    shop.AddByCode(kSwitch, "2");
+    shop.TypeReceipt(typed);
+    QCOMPARE(shop.dlg->StateBox()->currentText(), state);
+    QCOMPARE(shop.dlg->ReceiptBox()->text().toDouble(), typed.toDouble());
+}
+
+void TestKeyboardCounter::laterPaymentSettlesTheSavedDocument() {
+    KeyShop shop;
+    QVERIFY(shop.ready);
+    MessageScript messages;
+    Press(Qt::Key_F2);
+    shop.dlg->CustomerBox()->setEditText("张三五金");
+    shop.AddByCode(kSwitch, "2");
+    shop.TypeReceipt("0");
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(shop.dlg->IsMarkedSaved());
+
+    // The customer pays the 10.00 later: the new receipt is a change, and F5 stores it.
+    shop.TypeReceipt("10");
+    QCOMPARE(shop.dlg->StateBox()->currentText(), QString("结清"));
+    QVERIFY(!shop.dlg->IsMarkedSaved());
+    Press(Qt::Key_F5);
+    QVERIFY(shop.dlg->IsMarkedSaved());
+    QCOMPARE(shop.SavedRows(), 1);
+    QCOMPARE(shop.db.Value("SELECT DISTINCT receipt FROM saleout").toDouble(), 10.0);
+    // The goods left once: 100 − 2 = 98, however often the document is saved.
+    QCOMPARE(shop.Stock(kSwitch).toDouble(), 98.0);
+    QCOMPARE(messages.Count(), 0);
+}
+
+void TestKeyboardCounter::paymentStateFollowsTheAmounts() {
     // Choosing 欠款 keeps the typed receipt, 结清 replaces it with the amount due, and 未结 replaces it
     // with "0".
     QCOMPARE(ReceiptForChosenState("欠款", "45.00", "20"), QString("20"));
@@ -480,18 +551,31 @@
     Press(Qt::Key_F2);
     // 2 switches at 5.00 make 10.00 due, and typing 4 then makes the state 欠款.
     shop.AddByCode(kSwitch, "2");
-    Press(Qt::Key_F3);
-    Press(Qt::Key_Tab);
-    Type("4");
+    shop.TypeReceipt("4");
     QCOMPARE(shop.dlg->StateBox()->currentText(), QString("欠款"));
     Press(Qt::Key_Tab);
+    QVERIFY(Has(shop.dlg->StateBox()));
     // 欠款 is the last item, so Down does not move.
     Press(Qt::Key_Down); // past the end: stays 欠款
+    QCOMPARE(shop.dlg->StateBox()->currentText(), QString("欠款"));
+    QCOMPARE(shop.dlg->ReceiptBox()->text(), QString("4"));
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
     // choice would emit it.
     shop.dlg->StateBox()->setCurrentIndex(2);
     emit shop.dlg->StateBox()->activated(2);
     QCOMPARE(shop.dlg->ReceiptBox()->text(), QString("4"));
+    // Up goes through 未结 to 结清, the first item, and stops there with the amount due.
+    Press(Qt::Key_Up);
+    QCOMPARE(shop.dlg->StateBox()->currentText(), QString("未结"));
+    QCOMPARE(shop.dlg->ReceiptBox()->text(), QString("0"));
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up); // past the start: stays 结清
+    QCOMPARE(shop.dlg->StateBox()->currentText(), QString("结清"));
+    QCOMPARE(shop.dlg->ReceiptBox()->text(), shop.dlg->ReceivableBox()->text());
+    // Down takes the payment back.
+    Press(Qt::Key_Down);
+    QCOMPARE(shop.dlg->StateBox()->currentText(), QString("未结"));
+    QCOMPARE(shop.dlg->ReceiptBox()->text(), QString("0"));
     // This focus policy is why Tab goes from the product box straight to the receipt.
     QCOMPARE(shop.dlg->ReceivableBox()->focusPolicy(), Qt::NoFocus);
 }
